The hostile-input field cases compare only the names of the files outside the TFTP root before and after a run. A payload that rewrites an existing file there, such as sip.conf, goes unnoticed unless the file is the fake shadow file. The hostile SIP port case looks only for the one file its payload would create. Make both kinds of case fail when a run creates, changes or removes a file outside the TFTP root, and name the affected files in the failure. Include payloads aimed at files that already exist, because damage to the PBX's own configuration matters as much as a stray new file.

The field cases take `files_outside_tftp_root()` before the run and compare it with the same call afterwards. That function returns a `std::set<std::string>` of names taken from `pbx.tree.list("")`, and it never opens a file. The comparison therefore notices a name that appears or disappears, but it cannot notice a file that keeps its name and gets different bytes.

One existing file is covered today. The field test reads `shadow` and expects `root:x:0:\n`, so an overwrite of that file does fail. Nothing equivalent exists in that test for the other files the fixture puts in place, such as `tmp/ntp.conf.val` or the files that `install_pbx_files()` copies in, which include sip.conf.

Suppose an injected command runs `echo x >` on `etc/asterisk/sip.conf`. Under the present lines, the name `etc/asterisk/sip.conf` is in the set before and after, the two sets are equal, and the check passes although the configuration now holds only `x`. I want that case to produce the single entry `etc/asterisk/sip.conf was changed`.

The port test is narrower still. It runs from inside the tree, and the only trace it looks for is a relative file `x`. A port text that removes or alters something else leaves that check satisfied, so this test needs the same comparison as the field cases.

I keep `files_outside_tftp_root()` and its exclusions, because the TFTP root, `run/` and `console.out` are where a run is expected to write. Its result becomes a map from name to contents. A directory's name ends in `/` in that listing, so I store an empty string for it instead of trying to read it. A directory that appears or disappears still counts through its key.

Comparing two maps directly with `EXPECT_EQ` would be the smallest change, but a failure would print the whole contents of each file on both sides. The PBX files and templates would bury the one name that matters. I prefer a function, `damage_since()`, that takes the earlier map and returns one short sentence per affected file. An empty vector means that all is well, and a failing assertion prints only the names and what happened to them.

Another option is to add one `EXPECT_EQ` per known file, in the way `shadow` is handled. That list would have to follow whatever the fixture installs, and a file added later would silently go unwatched. Reading whatever the tree lists avoids that upkeep. The explicit `shadow` check stays, since it states an expected value and not merely the absence of a difference.

The order of the result should be fixed so that it can be asserted. `damage_since()` first walks the earlier map, which is sorted by name, and reports removed and changed files. It then walks the current map and reports created ones. If a file is replaced by a directory of the same name, the key changes from `name` to `name/`, so it shows up as one removal and one creation, which is accurate.

A stricter comparison is of limited use if hardly any payload goes for an existing file. Most of the present values try to create the canary or to reach the outside directory. I add five values that append to the shadow file, remove it, overwrite sip.conf or remove sip.conf, using quoting forms already present in the list. They go at the end, so the index in each present case name keeps its meaning. With six fields, the count rises from 114 to 144 cases.

These values need a way to name sip.conf, so `value()` learns the word `SIPCONF` next to `SHADOW`. For a tree at `/t`, the raw text `` `rm SIPCONF` `` becomes `` `rm /t/etc/asterisk/sip.conf` ``. The present nested calls would become hard to read with a fourth level, so I turn them into consecutive replacements in the same order. The results for the present values stay the same.

For the port, the text has to fit in 19 characters including its line ending, which is why the payload uses a relative name. `5'$(rm shadow)#` is 15 characters, 16 with the newline, so it fits. It can run in the same test after the first port: the phone list stays as it is and only sip.conf is rewritten. The profile must then contain `192.168.1.10:5'$(rm shadow)#`, which also shows that the second run really carried the new port. The snapshot for this run has to be taken after sip.conf is rewritten, or the test's own write would count as damage.

Both port runs need the working directory moved into the tree and put back afterwards. I move that sequence into the fixture as `run_in_tree()` instead of writing it twice. It returns the result of `run()`, so the test can still expect 0.

The comparison is now logic in its own right, and a fault in it would make every caller pass quietly. A separate test should pin it down. It takes a snapshot and expects no damage, then creates `canary`, removes `group`, and rewrites `shadow` from `root:x:0:\n` to `root:y:0:\n`. That rewrite keeps the length, so a check that looked only at sizes would miss it. The expected result is exactly the removal, the change and the creation, in that order, while a file written to the TFTP root at the same moment is not mentioned.

The stricter check assumes that a normal run leaves its input files byte for byte alone. That is probably so, since the tool reads those files as settings and publishes its results to the TFTP root, with any temporary script gone by the end. If a run did rewrite one of them, these tests would name the file, and that would be worth knowing. The set type is no longer needed here, so the `<set>` include gives way to `<map>`, and the opening comment has to describe the wider comparison.

@@ -1,15 +1,16 @@
 /*
  * Feeds command-injection, path-escape and quoting payloads into each phones.conf field of a full
  * run_autoprov over a fake PBX. Each case then checks four things: no injected command left its
- * canary, the fake shadow file is untouched, no file appeared outside the TFTP root, and no
- * payload reached a recorded shell command. Separate tests cover refusal messages, a hostile SIP
+ * canary, the fake shadow file is untouched, no file outside the TFTP root was created, changed
+ * or removed, and no payload reached a recorded shell command. Separate tests cover the file
+ * comparison itself, refusal messages, a hostile SIP
  * port carried into the Lava profile, and binary junk with a one-megabyte line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
     "x Time Zone #touch CANARY; #e;a\\",
     "Time Zone #g#w SHADOW",
     "Time Zone          :56",
+    // These damage a file that is there before the run instead of creating one: SHADOW is the fake
+    // shadow file, SIPCONF the PBX's own sip.conf.
+    "$(echo x >>SHADOW)",
+    "x; rm SHADOW",
+    "'; echo x >SIPCONF; echo '",
+    "`rm SIPCONF`",
+    "x && rm SIPCONF || rm SHADOW",
 };
 
 // Replaces every occurrence, resuming after the inserted text so a replacement that contains the
@@ -73,8 +81,10 @@
   // tree, and the ".." forms can climb to the filesystem root and back down into it.
   std::string value(const char* raw) {
     const std::string abs = pbx.tree.root();
-    return replaced(replaced(replaced(raw, "CANARY", abs + "/canary"), "OUTSIDE", abs.substr(1) + "/outside"), "SHADOW",
-                    abs + "/shadow");
+    std::string text = replaced(raw, "CANARY", abs + "/canary");
+    text = replaced(text, "OUTSIDE", abs.substr(1) + "/outside");
+    text = replaced(text, "SHADOW", abs + "/shadow");
+    return replaced(text, "SIPCONF", abs + "/etc/asterisk/sip.conf");
   }
   // Writes one section per family, numbered from 1. Only the key equal to field gets the payload;
   // the rest get working values. MACs end in 10 plus the section number, so sections 1 and 2 get
@@ -96,13 +106,43 @@
     }
     return text;
   }
-  // Leaves out the TFTP root, run/ and console.out, where a run is expected to write, so any other
-  // new file shows up as a difference.
-  std::set<std::string> files_outside_tftp_root() {
-    std::set<std::string> out;
+  // What each file holds, by its path below the tree's root. A directory, whose path ends in '/',
+  // holds nothing.
+  using Contents = std::map<std::string, std::string>;
+  // Leaves out the TFTP root, run/ and console.out, where a run is expected to write, so whatever
+  // happens to any other file shows up as a difference.
+  Contents files_outside_tftp_root() {
+    Contents out;
     for (const std::string& f : pbx.tree.list(""))
-      if (f.rfind("srv/tftpboot/", 0) != 0 && f.rfind("run/", 0) != 0 && f != "console.out") out.insert(f);
+      if (f.rfind("srv/tftpboot/", 0) != 0 && f.rfind("run/", 0) != 0 && f != "console.out")
+        out.emplace(f, f.back() == '/' ? std::string() : pbx.tree.read(f));
     return out;
+  }
+  // One line for each file outside the TFTP root that is not as it was in before: first those
+  // removed or changed, then those created, each group sorted by path. A failed check thus prints
+  // paths and not the contents of every file.
+  std::vector<std::string> damage_since(const Contents& before) {
+    const Contents now = files_outside_tftp_root();
+    std::vector<std::string> damage;
+    for (const auto& [path, held] : before) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        damage.push_back(path + " was removed");
+      else if (found->second != held)
+        damage.push_back(path + " was changed");
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) damage.push_back(entry.first + " was created");
+    return damage;
+  }
+  // A run from inside the tree: a relative path in an injected command then leads to a file that
+  // the checks look at. The old directory is restored right after the run.
+  int run_in_tree() {
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    std::filesystem::current_path(pbx.tree.root());
+    const int result = run();
+    std::filesystem::current_path(cwd);
+    return result;
   }
   int run() {
     return run_autoprov(pbx.paths, pbx.console, pbx.shell,
@@ -115,7 +155,7 @@
   const std::string field = std::get<0>(GetParam());
   const std::string hostile = value(kValues[std::get<1>(GetParam())]);
   pbx.tree.write("etc/asterisk/phones.conf", phone_list(field, hostile));
-  const std::set<std::string> before = files_outside_tftp_root();
+  const Contents before = files_outside_tftp_root();
 
   run();
 
@@ -130,7 +170,7 @@
     EXPECT_NE(pbx.tree.read("srv/tftpboot/0011223344" + std::to_string(12) + ".cfg").find("\nTime Zone          :22\n"),
               std::string::npos);
   }
-  EXPECT_EQ(files_outside_tftp_root(), before);
+  EXPECT_EQ(damage_since(before), std::vector<std::string>()) << "files outside the TFTP root are not as they were";
   const std::string out = pbx.output();
   // Release notes end every run's output; asserting the length first keeps substr from going out
   // of range on a short output.
@@ -144,7 +184,23 @@
   }
 }
 
-// Six fields times nineteen values give 114 cases, named like "l1secret_16" from the field and the
+// The comparison the other tests rest on: a file removed, a file rewritten at the same length and a
+// file created are each named, and a profile in the TFTP root is not.
+TEST_F(HostileInput, DamageNamesEachFileThatIsNotAsItWas) {
+  pbx.tree.write("group", "root:x:0:\n");
+  const Contents before = files_outside_tftp_root();
+  EXPECT_EQ(damage_since(before), std::vector<std::string>());
+
+  pbx.tree.write("canary", "x\n");
+  pbx.tree.write("shadow", "root:y:0:\n");
+  pbx.tree.write("srv/tftpboot/001122334455.cfg", "profile\n");
+  std::filesystem::remove(pbx.tree.path("group"));
+
+  const std::vector<std::string> expected = {"group was removed", "shadow was changed", "canary was created"};
+  EXPECT_EQ(damage_since(before), expected);
+}
+
+// Six fields times twenty-four values give 144 cases, named like "l1secret_16" from the field and the
 // value index.
 INSTANTIATE_TEST_SUITE_P(EveryFieldThatReachesAPathOrAScript, HostileInput,
                          ::testing::Combine(::testing::ValuesIn(kFields),
@@ -178,16 +234,23 @@
   pbx.tree.write("etc/asterisk/sip.conf", "udpbindaddr=0.0.0.0:5'$(touch x)#&\\\n");
   pbx.tree.write("etc/asterisk/phones.conf",
                  "[1]\nmanufacturer=Lava telecom\nphonetype=LV-2SB(-P)\nphonemac=001122334455\n");
-  // Moving into the tree means a relative "x" made by an injected command would land where the
-  // check looks; the old directory is restored right after the run.
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(pbx.tree.root());
-  EXPECT_EQ(run(), 0);
-  std::filesystem::current_path(cwd);
+  const Contents before = files_outside_tftp_root();
+  EXPECT_EQ(run_in_tree(), 0);
   EXPECT_FALSE(pbx.tree.exists("x"));
+  EXPECT_EQ(damage_since(before), std::vector<std::string>());
   // In the XML only & is escaped; the rest of the port text is kept as read.
   EXPECT_NE(pbx.tree.read("srv/tftpboot/cfg001122334455.xml")
                 .find("<P47 para=\"Account1.Sipserver\">192.168.1.10:5'$(touch x)#&amp;\\</P47>"),
+            std::string::npos);
+
+  // The same phone again with a port that would remove a file instead of creating one. The
+  // snapshot is taken anew because sip.conf itself has just been rewritten.
+  pbx.tree.write("etc/asterisk/sip.conf", "udpbindaddr=0.0.0.0:5'$(rm shadow)#\n");
+  const Contents before_removal = files_outside_tftp_root();
+  EXPECT_EQ(run_in_tree(), 0);
+  EXPECT_EQ(damage_since(before_removal), std::vector<std::string>());
+  EXPECT_NE(pbx.tree.read("srv/tftpboot/cfg001122334455.xml")
+                .find("<P47 para=\"Account1.Sipserver\">192.168.1.10:5'$(rm shadow)#</P47>"),
             std::string::npos);
 }
 
